The raise benchmarks subscribe only plain structs, although game listeners are often scene objects or components, for which a raise also checks that the listener is still alive. Measure a void raise to ten live scene objects too, and fail the run if it allocates.

The void raise benchmark passes a lambda that calls channel.RaiseEvent() to MeasureRaises, and its listeners are plain structs. EventHandlerList treats those differently from scene objects. Subscribe stores a lifetime pointer in the handler only when the listener type derives from engine::Object. Invoke then tests h.life before each call and reads its alive flag when the pointer is set. With a plain struct, h.life is null and the test ends there, so the branch that a component takes is neither timed nor covered by the allocation check.

I want a listener that derives from engine::Object and does the same work in its handler as the plain one, namely incrementing calls and passing it to DoNotOptimize. The void channel suits this best because it has no payload, so the new timing can be compared with BM_RaiseVoid10. Making the existing listener derive from engine::Object would be shorter, but it would change what the current benchmarks measure and lose the plain case. A separate SceneListener and a separate benchmark leave those results comparable with earlier ones.

Constructing an engine::Object allocates its lifetime flag, and subscribing grows the handler list. Both happen before MeasureRaises is called, and it reads the allocation counter after that point, so neither counts against the raise. The listeners stay alive for the whole loop, so this covers the live case and not the skipping of destroyed listeners. The benchmark uses kListeners and carries the 10 in its name, as its neighbours do.

For one raise to a plain listener, h.life is null and the handler runs. For one raise to a SceneListener, h.life is set and alive is true, so the handler runs after one extra read. After 1000 raises, each of the ten new listeners has calls equal to 1000, and allocs_per_raise should be 0. If a raise ever began to allocate for such listeners, MeasureRaises would fail the run, which is the property to pin down here.

@@ -20,6 +20,13 @@
     void OnBool(bool value) { benchmark::DoNotOptimize(calls += value ? 1 : 2); }
     // Uses both arguments: position.x of 1 with dim true adds 1 + 1 = 2.
     void OnTap(engine::Vec3 position, bool dim) { benchmark::DoNotOptimize(calls += long(position.x) + dim); }
+};
+
+// A listener the scene owns, like the game's components: its handler carries a lifetime, which a
+// raise checks before the call. OnVoid does the same work as Listener's, so timings compare.
+struct SceneListener : engine::Object {
+    long calls = 0;
+    void OnVoid() { benchmark::DoNotOptimize(++calls); }
 };
 
 // Runs the raise loop, then reports allocations per raise; any allocation fails the run.
@@ -48,6 +55,18 @@
     MeasureRaises(state, [&] { channel.RaiseEvent(); });
 }
 BENCHMARK(BM_RaiseVoid10);
+
+// The same raise to live scene objects: what the lifetime check adds to each call.
+void BM_RaiseVoidToSceneObjects10(benchmark::State& state) {
+    VoidEventChannelSO channel;
+    // Each object allocates its lifetime here, before the raises are counted.
+    SceneListener listeners[kListeners];
+    for (SceneListener& l : listeners) {
+        channel.Subscribe(&l, &SceneListener::OnVoid);
+    }
+    MeasureRaises(state, [&] { channel.RaiseEvent(); });
+}
+BENCHMARK(BM_RaiseVoidToSceneObjects10);
 
 void BM_RaiseBool10(benchmark::State& state) {
     BoolEventChannelSO channel;
